The rich text tests are hard to read because every backslash in their samples is doubled. RTF puts a backslash before each control word, so the sample files and the expected control words don't look like the text the reader takes or the writer puts out. They can't be compared by eye with the comments beside them or with a real file. The samples should stand in the source exactly as they are in a file. The bytes fed to the reader and the checks must stay the same, and a missing piece of writer output must still be named on failure.

These tests hold RTF as ordinary string literals, where a backslash has to be written twice. RTF starts every control word with a backslash, so the doubling affects nearly every word of the samples. The file from another writer is the worst case: seven adjacent literals, dense with control words, nested groups and a picture with binary data. Nothing is wrong with the values. The trouble is that whoever checks or extends a sample has to undo the C++ escaping in their head before thinking about RTF.

The binary data shows the cost best. The comment above the sample says that the four bytes after \bin4 and its space are {}\}, and that they are skipped by count. In the present literal those bytes are spelled {}\\}, which is five source characters, so the count in the comment doesn't match what is on the page. In a raw string literal the same place reads {}\}, which is four characters, followed by the brace that closes the picture. The string has the same value in both spellings, and only the second can be checked against the comment directly.

Raw string literals fit because they leave both backslashes and braces alone. The default delimiter is enough, since no sample contains a closing parenthesis followed by a quote. Words such as \u8364 and \uc1 are safe too: C++ does not interpret universal character names inside a raw literal, so \u8364? stays seven characters and does not turn into one ideograph. A helper that replaced some other character with a backslash would also remove the doubling, but it would add one more notation to learn and could itself be wrong.

I keep the foreign file as adjacent literals, one per source line. A single raw literal spanning those lines would be tidier, but it would put newline characters into the sample. RTF readers normally ignore those, yet the input would no longer be the same bytes, and a newline near the \bin4 data or after the space that ends a control word is a risk with no gain. The trailing spaces after \par and \line therefore stay inside their literals, just before the closing delimiter.

The expectations on the writer's output need more care, because they sit inside GoogleTest macros. Those macros turn their arguments into text for the failure message, and some preprocessors, the traditional MSVC one in particular, have had trouble stringizing raw literals that contain backslashes. So I keep raw literals out of macro arguments. The expected header becomes a local string, and the four fragments searched for go into a vector that a loop checks with EXPECT_NE.

That loop has one drawback: all four checks now report the same source line. I therefore stream the fragment into the message, so a missing euro sign is reported with \u8364? and a missing font entry with its own text. EXPECT_NE does not end the test, so a missing first fragment still leaves the other three checked, as with the separate statements. The comment on signed UTF-16 units stays directly above the vector, because it explains the \u-10179?\u-8704? entry and the question marks.

In the table of hostile files only the spelling of the input changes. For the case cut off inside a Unicode word, "{\\rtf1 text\\u83" and its raw form both give the reader {\rtf1 text\u83, and the expected last text is still textS. The nesting cases still join a literal prefix to a std::string of braces, which works the same with a raw prefix. The expected text for the lone surrogate keeps its ordinary literal, because it relies on hex escapes for its UTF-8 bytes and a raw literal would turn those into plain characters.

The run with braces and a backslash is editor text, not RTF, but it has the same problem. Its comment speaks of the backslash, and the raw form shows the single one the writer has to escape. No new case is needed, since the behaviour under test does not move. What matters is that each string keeps its value, and the existing expectations on runs, fragments and refusals pin that down.

@@ -32,7 +32,7 @@
     std::vector<Paragraph> p(6);
     // Braces and the backslash are RTF's own syntax, so the writer has to escape them for the text
     // to survive.
-    TextRun bold = run("Bold {braces} \\ back", "Times New Roman", 14);
+    TextRun bold = run(R"(Bold {braces} \ back)", "Times New Roman", 14);
     bold.bold = true;
     // RTF counts sizes in half points, so 8.5 points is the whole number 17 in the file.
     TextRun italic = run("italic\tafter a tab", "Courier New", 8.5);
@@ -61,17 +61,22 @@
 TEST(RichText, WhatIsWrittenReadsBackAsTheSameRunsFromASevenBitFile) {
     const std::vector<Paragraph> in = everything();
     const std::string file = writeRtf(in, {});
-    EXPECT_EQ(file.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u);
+    // Raw literals stay out of the macros' arguments: not every preprocessor stringizes them well.
+    const std::string header = R"({\rtf1\ansi\ansicpg1252\deff0)";
+    EXPECT_EQ(file.rfind(header, 0), 0u);
     // The cast matters where char is signed: bytes from 128 up would be negative there and pass
     // the comparison.
     for (char c : file) ASSERT_LT(static_cast<unsigned char>(c), 128u) << file;
-    EXPECT_NE(file.find("\\u8364?"), std::string::npos);  // the euro sign
     // RTF writes a character's UTF-16 units as signed 16-bit numbers. U+1F600 is the pair D83D
     // DE00, 55357 and 56832; less 65536 they are -10179 and -8704. Each "?" is the fallback for
     // readers without Unicode.
-    EXPECT_NE(file.find("\\u-10179?\\u-8704?"), std::string::npos);  // the face beyond the basic plane
-    EXPECT_NE(file.find("\\fmodern\\fcharset0 Courier New;"), std::string::npos);
-    EXPECT_NE(file.find("\\ftech\\fcharset2 Symbol;"), std::string::npos);
+    const std::vector<std::string> expected = {
+        R"(\u8364?)",            // the euro sign
+        R"(\u-10179?\u-8704?)",  // the face beyond the basic plane
+        R"(\fmodern\fcharset0 Courier New;)",
+        R"(\ftech\fcharset2 Symbol;)",
+    };
+    for (const std::string& word : expected) EXPECT_NE(file.find(word), std::string::npos) << word;
     const RtfReadResult back = readRtf(file);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.paragraphs, in);
@@ -92,13 +97,13 @@
     // The four bytes after \bin4 and its space are {}\} and must be skipped by count: read as
     // syntax, they would upset the group nesting. The brace after them closes the picture.
     const std::string file =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\froman Times;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;}"
-        "{\\stylesheet{\\s0 Normal;}}{\\info{\\author Somebody}}{\\*\\generator Writer 1.0;}"
-        "{\\header header text}{\\*\\unknowndestination hidden}"
-        "\\viewkind4\\uc1\\pard\\qc\\f0\\fs22 caf\\'e9 {\\b bold {\\i both}} back\\par "
-        "\\pard{\\pict\\wmetafile8\\picw10 0123abcd\\bin4 {}\\}}\\uc1\\u8364?\\uc0\\u8364 x\\line "
-        "\\cf1\\ulnone\\ul u\\ul0 v\\plain\\f1 w\\~\\bullet\\lquote\\rquote\\emdash\\tab\\unknownword z}";
+        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Calibri;}{\f1\froman Times;}})"
+        R"({\colortbl ;\red255\green0\blue0;})"
+        R"({\stylesheet{\s0 Normal;}}{\info{\author Somebody}}{\*\generator Writer 1.0;})"
+        R"({\header header text}{\*\unknowndestination hidden})"
+        R"(\viewkind4\uc1\pard\qc\f0\fs22 caf\'e9 {\b bold {\i both}} back\par )"
+        R"(\pard{\pict\wmetafile8\picw10 0123abcd\bin4 {}\}}\uc1\u8364?\uc0\u8364 x\line )"
+        R"(\cf1\ulnone\ul u\ul0 v\plain\f1 w\~\bullet\lquote\rquote\emdash\tab\unknownword z})";
     const RtfReadResult r = readRtf(file);
     ASSERT_TRUE(r.ok) << r.error;
     // Both \par and \line end a paragraph here; the third is the text left at the end of the file.
@@ -143,17 +148,17 @@
         std::string lastText;
     };
     const std::vector<Case> cases = {
-        {"not rich text", "{\\rtx1 hello}", false, ""},
+        {"not rich text", R"({\rtx1 hello})", false, ""},
         {"plain text", "hello", false, ""},
-        {"nesting bomb", "{\\rtf1 " + std::string(100000, '{') + "x", false, ""},
-        {"nesting at the limit", "{\\rtf1 " + std::string(255, '{') + "deep" + std::string(256, '}'), true, "deep"},
-        {"binary data past the end", "{\\rtf1 a{\\pict\\bin900 xyz}}", false, ""},
-        {"binary data with a huge count", "{\\rtf1 a\\bin99999999999999999 b}", false, ""},
-        {"truncated inside groups", "{\\rtf1 {\\b one\\par two", true, "two"},
-        {"truncated inside a word", "{\\rtf1 text\\u83", true, "textS"},
-        {"truncated inside a hex byte", "{\\rtf1 text\\'e", true, "text"},
-        {"stray closing braces", "{\\rtf1 a}}}} b", true, "a"},
-        {"lone surrogate", "{\\rtf1 \\u-10000?z}", true, "\xEF\xBF\xBDz"},
+        {"nesting bomb", R"({\rtf1 )" + std::string(100000, '{') + "x", false, ""},
+        {"nesting at the limit", R"({\rtf1 )" + std::string(255, '{') + "deep" + std::string(256, '}'), true, "deep"},
+        {"binary data past the end", R"({\rtf1 a{\pict\bin900 xyz}})", false, ""},
+        {"binary data with a huge count", R"({\rtf1 a\bin99999999999999999 b})", false, ""},
+        {"truncated inside groups", R"({\rtf1 {\b one\par two)", true, "two"},
+        {"truncated inside a word", R"({\rtf1 text\u83)", true, "textS"},
+        {"truncated inside a hex byte", R"({\rtf1 text\'e)", true, "text"},
+        {"stray closing braces", R"({\rtf1 a}}}} b)", true, "a"},
+        {"lone surrogate", R"({\rtf1 \u-10000?z})", true, "\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
         const RtfReadResult r = readRtf(c.file);
